The damaged-index tests meet most faults from one side only. A bad child reference is met only when moving to the end, a record reference past the last slot only when walking forward, and every table holds 300 records, so an index that is a single page is never tried. Cover bad first children, the lost record met going back, prior links that leave the file or loop over two leaves, and the lost record in a one-page index. Also confirm that the same moves raise nothing on sound tables, so the expected errors clearly come from the damage.

The test is a table of cases. Each case names its damage, applies it to the ById index of a new people table, runs one move and compares the engine error code with the expected one. That structure is good, and I want to keep it. What is narrow is the choice of moves and of table size, because a fault in an index can be reached from more than one side and the code that reaches it is probably not the same on each side.

The child references show this first. The comment on `lastOf` says that the count is the position of the last entry, the one a move to the end follows, and the wrong-type case runs `toEnd`. So a check made on the way down to the last leaf is pinned, while the way down to the first leaf, through entry 1, is not. If the two descents ever stop sharing their validation, one of them can start to crash without a failing test.

The record reference has the same gap in the other direction. The case sets entry 2 of the first leaf to `1 << 30` and walks forward, so the bad slot is met one record after the start. A backward walk meets the same entry near its end, through the prior step, and should report the same `STORE_FILECORRUPT`, since the index page is still well formed and only the data file can object.

Leaf links are two-way as well. The case just before the end of the table sends the next link of the first leaf to the page after the last one and walks forward. `GetBuffer` treats exactly that number specially: the unit after the last one is created and cleared instead of being read. A prior link with that value could therefore be accepted quietly and give an empty page, unless the backward step checks the number first. That makes `LastPage() + 1` a sharper value for the prior link than some number far away.

A backward loop over more than one leaf is worth a case too. If the second leaf names the third as its prior page, a backward walk goes from the third to the second and then to the third again. Each page differs from the one just left, so a guard that only compares a page with its own link would miss this loop and the walk would never end. The second leaf never leads to the first, so the walk cannot finish by luck.

Table size is the last gap. Every case fills 300 records and the assertion demands that the root and the first leaf differ, because the cases that damage a child reference need node pages. That is right for those cases, but it excludes an index whose root is its only leaf. A lost record in such an index is reached without any descent at all. With 5 records I expect the ById keys to fit in the root: they are integer keys of a few bytes in pages of 1024 bytes.

I make the size part of the case, as a `Records` member after `Error` with the default `kManyRecords`. The existing cases then keep 300 records without being touched, and only the two one-page cases give `kFewRecords`. A second test with its own copy of the loop would also work, but it would repeat the fill, the index selection and the error comparison for the sake of one number.

The assertion on the tree's shape has to follow the size. For `kManyRecords` it stays as it is, `ASSERT_NE` on the root and the first leaf. For `kFewRecords` it becomes the opposite, `ASSERT_EQ`, so that a change of page size or key layout that breaks the assumption is reported as such and does not silently turn a one-page case into another two-level one. Two branches keep both page numbers in the failure message, which a comparison of two booleans would lose.

The damage of the lost record is now wanted three more times, so I give it a name, `lostRecord`, beside `lastOf`, and let the existing case use it too. The entry, the value and the expected code stay the same. Its comment speaks of 300 records today, so it has to speak of both sizes. Entry 2 exists in either size, which matters because `SetEntryRef` on a missing entry would probably raise a range error in the test itself. I leave the other damages inline, since each of them serves one case only.

Some values make the difference concrete. Suppose the index file ends at page 12. Under the present lines, page 13 is tried only as the next page of the first leaf. With the new case it is also the prior page of the second leaf, and `walkBack` must give `STORE_INDEXCORRUPT`. For the first child I use `LastPage() + 40`, which is page 52 in this example, well past the page that `GetBuffer` would create, and a forward walk must give the same code.

For the small table, take 5 records and `lostRecord`. Under the present lines no case can express this, because the count of 300 is fixed in the loop. Under the new lines entry 2 of the root leaf refers to record 1073741824, while the table uses only a handful of slots. `walk` meets it right after the first record, `walkBack` only after the records that follow it in the index, and both must end in `STORE_FILECORRUPT`.

There is one more weakness in the approach itself: an expected error says little if the move would fail on a sound table too. I add a test that runs `SetToEnd`, `WalkForward` and `WalkBackward` on undamaged tables of both sizes and expects no exception. I keep it apart from the damage loop on purpose. Moving the cursor before the damage is applied would leave it positioned on or near the page concerned, and the later move might then start from a different state than the cases intend.

I considered stranger damage, such as a negative child number, a zero record reference or a root that refers to itself. The error each of those should give is not settled by the existing expectations, so I would be guessing at a contract. The cases I choose mirror faults that already have a defined code: 8965 for the index and 8962 for the data file. That the first-child faults are met at all rests on `WalkForward` starting with a descent from the root, which is probably so but is worth confirming when the test runs.

What the tests should pin down is therefore the same engine error from whichever side the damage is met, in an index of several levels and, for the lost record, in an index of one page. The opening comment of the test should say so, because it lists the faults but not the directions. No engine behaviour changes here. If one of the new cases fails or hangs, it points at a missing check in the cursor, and the expectation should not be relaxed to fit.

@@ -1,6 +1,7 @@
 // A cursor on a damaged index: a child page beyond the file, a page of the wrong type, a record
-// reference past the last slot, leaf chains that loop. Each gives a clear engine error (8965 for
-// the index, 8962 for the data file), never a crash or a hang.
+// reference past the last slot, leaf chains that loop. Each is met from both ends of the index, and
+// the lost record also in an index of a single page. Each gives a clear engine error (8965 for the
+// index, 8962 for the data file), never a crash or a hang; sound pages give none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,11 @@
 using testing_support::PeopleTable;
 using testing_support::WalkBackward;
 using testing_support::WalkForward;
+
+// Enough records for node pages above the leaves of the ById index.
+constexpr int32_t kManyRecords = 300;
+// So few that the root of the ById index is its only leaf.
+constexpr int32_t kFewRecords = 5;
 
 // Changes cached pages of the ById index in place, as damaged pages read from disk would be.
 class DamagedIndex {
@@ -80,6 +86,8 @@
     // The move that meets the damage.
     std::function<void(TDataCursor&)> Move;
     int32_t Error;
+    // How many records the table holds: kManyRecords or kFewRecords.
+    int32_t Records = kManyRecords;
   };
   const auto toEnd = [](TDataCursor& Cursor) { Cursor.SetToEnd(); };
   const auto walk = [](TDataCursor& Cursor) { WalkForward(Cursor); };
@@ -87,6 +95,11 @@
   // Entries count from 1, so the count is also the position of the last entry, the one a move to
   // the end follows.
   const auto lastOf = [](TPage& Page) { return Page.GetCount(); };
+  // 1 << 30 is 1073741824, far past the slots that a table of either size uses. The index page
+  // stays well formed, so the error comes from the data file.
+  const auto lostRecord = [](DamagedIndex& D) {
+    D.Change(D.FirstLeaf(), [](TPage& P) { P.SetEntryRef(2, 1 << 30); });
+  };
   const Case cases[] = {
       {"a child beyond the file",
        [&](DamagedIndex& D) {
@@ -103,13 +116,7 @@
          D.Change(child, [](TPage& P) { P.SetPageType(kPageRootNode); });
        },
        toEnd, STORE_INDEXCORRUPT},
-      {"a record past the last slot",
-       [](DamagedIndex& D) {
-         // 1 << 30 is 1073741824, far past the slots that 300 records use. The index page stays
-         // well formed, so the error comes from the data file.
-         D.Change(D.FirstLeaf(), [](TPage& P) { P.SetEntryRef(2, 1 << 30); });
-       },
-       walk, STORE_FILECORRUPT},
+      {"a record past the last slot", lostRecord, walk, STORE_FILECORRUPT},
       {"a leaf that leads to itself",
        [](DamagedIndex& D) {
          D.Change(D.FirstLeaf(), [&](TPage& P) { P.SetNextPage(D.FirstLeaf()); });
@@ -138,22 +145,76 @@
          D.Change(D.FirstLeaf(), [&](TPage& P) { P.SetNextPage(beyond); });
        },
        walk, STORE_INDEXCORRUPT},
+      // The same kinds of damage, met from the other end of the index.
+      {"a first child beyond the file",
+       [](DamagedIndex& D) {
+         const int32_t beyond = D.LastPage() + 40;
+         D.Change(D.Root(), [&](TPage& P) { P.SetEntryRef(1, beyond); });
+       },
+       walk, STORE_INDEXCORRUPT},
+      {"a first child of the wrong type",
+       [](DamagedIndex& D) {
+         int32_t child = 0;
+         D.Change(D.Root(), [&](TPage& P) { child = P.GetEntryRef(1); });
+         D.Change(child, [](TPage& P) { P.SetPageType(kPageRootNode); });
+       },
+       walk, STORE_INDEXCORRUPT},
+      {"a record past the last slot, going back", lostRecord, walkBack, STORE_FILECORRUPT},
+      {"a prior link beyond the file",
+       [](DamagedIndex& D) {
+         // The page right after the last one is the one the cache would make instead of read.
+         const int32_t beyond = D.LastPage() + 1;
+         D.Change(D.NextOf(D.FirstLeaf()), [&](TPage& P) { P.SetPriorPage(beyond); });
+       },
+       walkBack, STORE_INDEXCORRUPT},
+      {"a prior chain that loops over two leaves",
+       [](DamagedIndex& D) {
+         const int32_t second = D.NextOf(D.FirstLeaf());
+         const int32_t third = D.NextOf(second);
+         // Walking back goes from the third leaf to the second and to the third again, so no leaf
+         // names itself.
+         D.Change(second, [&](TPage& P) { P.SetPriorPage(third); });
+       },
+       walkBack, STORE_INDEXCORRUPT},
+      // An index of one page, where no node page leads to the damaged leaf.
+      {"a record past the last slot in a lone leaf", lostRecord, walk, STORE_FILECORRUPT,
+       kFewRecords},
+      {"a record past the last slot in a lone leaf, going back", lostRecord, walkBack,
+       STORE_FILECORRUPT, kFewRecords},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // A new table for each case keeps one case's damage out of the next.
     PeopleTable people;
     TDataCursor& cursor = people.Open();
-    people.Fill(cursor, 300);
+    people.Fill(cursor, c.Records);
     cursor.SetIndexNumber(kById);
     DamagedIndex damaged(cursor);
-    // 300 records must give more than one level, or the cases that damage a child reference in the
-    // root would be altering a leaf.
-    ASSERT_NE(damaged.Root(), damaged.FirstLeaf()) << "the index has node pages";
+    if (c.Records == kFewRecords) {
+      ASSERT_EQ(damaged.Root(), damaged.FirstLeaf()) << "the index is a single leaf";
+    } else {
+      // kManyRecords must give more than one level, or the cases that damage a child reference in
+      // the root would be altering a leaf.
+      ASSERT_NE(damaged.Root(), damaged.FirstLeaf()) << "the index has node pages";
+    }
     c.Damage(damaged);
     EXPECT_EQ(ErrorCodeOf([&] { c.Move(cursor); }), c.Error);
   }
 }
 
+// The same moves on sound tables of both sizes, so that the errors above come from the damage.
+TEST(CursorCorruptionTest, UndamagedPagesGiveNoError) {
+  for (const int32_t records : {kFewRecords, kManyRecords}) {
+    SCOPED_TRACE(records);
+    PeopleTable people;
+    TDataCursor& cursor = people.Open();
+    people.Fill(cursor, records);
+    cursor.SetIndexNumber(kById);
+    EXPECT_NO_THROW(cursor.SetToEnd());
+    EXPECT_NO_THROW(WalkForward(cursor));
+    EXPECT_NO_THROW(WalkBackward(cursor));
+  }
+}
+
 }  // namespace
 }  // namespace tablestore
